When a surface's rectangle of grid cells changes, PlaceSurface takes the surface out of every cell it was in and puts it back into every cell it now covers, even if the two rectangles are almost the same. A wide surface that rides on a body pays this at each cell border it crosses, and the cost falls on the nearest query that follows. Placing a surface on new ground also rebuilds the dense table many times over. Make the cost of re-placing follow how much the rectangle really changed, with the same query answers as today.

PlaceSurface works out the rectangle of cells around a surface's position and boxes, and compares it with the rectangle held in x0 to z1. If they match, it returns. If they differ in any way, it calls UnplaceSurface, which walks the whole old rectangle, and then it walks the whole new rectangle and pushes a Member into each cell. No case lies between "nothing changed" and "start again".

Surfaces move in small steps, so the two rectangles usually overlap almost completely. A surface with a collider that moves with a body is placed again before each query, and when it crosses a cell border one column or one row typically changes. The cells in the middle lose their Member and get an identical one back, because a Member holds only the order number and the Selectable pointer, and neither depends on the rectangle.

Leaving a cell is the dearer half. The drop lambda searches the cell's surfaces from the front until it finds the right entry, and before that Find has to look the cell up. Joining needs a CellAt lookup and a push_back. With up to 256 cells allowed in the grid, one step over a border can therefore mean 256 searches and 256 insertions, all inside the query that happens to come next.

Take a surface on x cells 0 to 7 and z cells 0 to 3, which is 32 cells. It moves so that its x cells become 1 to 8. Today it leaves 32 cells and joins 32, so 64 lists are changed. The real difference is the column x = 0, which it leaves, and the column x = 8, which it joins. That is 4 cells each, so 8 list changes are enough, and the 28 shared cells can stay as they are.

A second cost sits in the joining loop. CellAt calls RebuildDense whenever grew is set, that is, when a new cell widens the bounds min_x_ to max_z_, and the loop meets new cells one at a time along x and then along z. For a 16 by 16 rectangle placed as the first thing in an empty grid, the first row causes 16 rebuilds and each of the other 15 rows causes one more, so there are 31 in total. Each rebuild lays out the table again, and all but the last are wasted.

The direct fix is to treat the change as two set differences: the cells of the old rectangle outside the new one are left, and the cells of the new rectangle outside the old one are joined. One helper, ForEachOutside, serves both directions with its arguments swapped. In a row that both rectangles share, it jumps over the shared run in one step, so the middle of a wide surface costs one comparison per row and not one per cell.

I considered splitting the difference into up to four strips and looping over each. That saves the per-row comparison, but it needs careful corner handling so that no cell is visited twice, and a cell joined twice would keep a stale Member after a single drop. With at most 256 cells in a rectangle there are few rows in any sensible shape, so I prefer the single loop that is plainly correct.

For the rebuilds, I could widen the bounds directly before making the cells, but then the bounds and dense_ would disagree until the next rebuild, and CellAt writes into dense_ using those bounds. Asking CellAt for two opposite corners first gets the same effect safely. After the corners (x0, z0) and (x1, z1) exist, the bounds enclose the whole rectangle, so no further cell of it can widen them. The 16 by 16 example then needs 2 rebuilds and not 31. Both corners belong to the rectangle, so no extra cell is created.

The loose list needs its own handling, because a loose surface has no meaningful rectangle in x0 to z1. Going from the grid to loose still means leaving every old cell, so that branch calls UnplaceSurface and then joins loose_surfaces_. Going from loose to the grid also calls UnplaceSurface first, which clears placed. The old rectangle is then taken as a default CellRect, which holds no cells, and every cell of the new rectangle is joined.

Other shapes of change follow from the same two loops. If the rectangles are disjoint, nothing is skipped and the work is what it is today. If the surface shrinks inside its old rectangle, the second loop visits nothing and only the outer cells are left; the two corner calls then find cells that were already made. If it grows, only the first loop is empty. The order of the writes matters in one respect: the old rectangle has to be copied before x0 to z1 are overwritten, and it is.

Query answers should not change. After either version, the cells that hold a Member for the surface are exactly those of the new rectangle. What can differ is the order of Members within a cell, since shared cells keep their entry in place, and the order in which new cells are appended to cells_. The comment at the top of the code already says that order within a list doesn't matter because ties are settled by the order number. The search also measures each surface once per query, whichever cell reaches it first.

UnplaceSurface keeps its meaning and is still the right call for a surface that leaves altogether. It becomes a short walk over RectOf(surface) with nothing skipped, and the drop lambda becomes DropMember, because PlaceSurface now needs the same removal. The helpers live in an unnamed namespace and take the surface and the member list as deduced template types, so the private nested types stay private and the class declaration needs nothing new. The 64-bit product moves into CellRect::Count together with its reason.

The limits keep their values. A 16 by 16 rectangle is still in the grid at 256 cells, and 17 by 16 is still loose at 272, since the comparison against kMaxSurfaceCells is still a strict greater-than. An uncovered surface is loose whatever its rectangle says, so leaving the rectangle at its empty default in that case is harmless. The comments that describe the rewrite, above Sync and at the top, should say that only differing cells are touched.

A test can pin this down through the answers. Selectable::linear_queries makes the same queries walk the active list, so a test can move a wide surface step by step along x, along z and diagonally, and compare both modes after each step from points near the leading and trailing edges. It should also let the surface grow, shrink, jump to a disjoint place, and pass the 256-cell limit in both directions. Erasing the surface after such moves and querying again would show any Member left behind in a cell.

@@ -5,7 +5,8 @@
  * items or in surfaces_ with the last element also means rewriting that element's Place.
  * References into cells_ have to be taken after CellAt, which can add a cell and reallocate the
  * vector. Order within a list doesn't matter, since ties are settled by the order number each
- * element carries.
+ * element carries. A surface whose rectangle changes leaves and joins only the cells in which the
+ * old and the new rectangle differ.
  */
 #include "game/world/SelectableIndex.h"
 
@@ -14,6 +15,47 @@
 #include "game/world/Selectable.h"
 
 namespace tw {
+
+namespace {
+
+// A rectangle of cells, both ends included. A default one holds no cell.
+struct CellRect {
+  int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+
+  bool operator==(const CellRect&) const = default;
+  // Taken in 64 bits because two very wide spans would overflow an int.
+  int64_t Count() const { return static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+template <class Placed>
+CellRect RectOf(const Placed& surface) {
+  return {surface.x0, surface.x1, surface.z0, surface.z1};
+}
+
+// Calls visit(x, z) once for each cell of rect that is not in skip. An empty skip leaves out none.
+template <class Fn>
+void ForEachOutside(const CellRect& rect, const CellRect& skip, const Fn& visit) {
+  for (int z = rect.z0; z <= rect.z1; ++z) {
+    const bool shared_row = z >= skip.z0 && z <= skip.z1;
+    for (int x = rect.x0; x <= rect.x1; ++x) {
+      if (shared_row && x >= skip.x0 && x <= skip.x1)
+        x = skip.x1;  // the loop's own step then goes past the shared run
+      else
+        visit(x, z);
+    }
+  }
+}
+
+// Takes s out of a list of members, filling the gap with the last one.
+template <class Members>
+void DropMember(Members& members, const Selectable& s) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.s == &s; });
+  if (it == members.end()) return;
+  *it = members.back();
+  members.pop_back();
+}
+
+}  // namespace
 
 void SelectableIndex::Insert(Selectable& s) {
   Place& place = s.index_place_;
@@ -117,8 +159,8 @@
 }
 
 // One transform or collider can serve several selectables, hence the ranges. A surface reached by
-// more than one of these steps is rewritten only if its cells differ, as PlaceSurface returns
-// early otherwise.
+// more than one of these steps is rewritten only in the cells that differ, and PlaceSurface
+// returns early when none do.
 void SelectableIndex::Sync() {
   while (engine::Transform* t = moves_.TakeMoved()) {
     auto [first, last] = on_transform_.equal_range(t);
@@ -164,33 +206,39 @@
 
   const bool covered = Covers(pos) && std::isfinite(lo_x) && std::isfinite(hi_x) && std::isfinite(lo_z) &&
                        std::isfinite(hi_z) && std::max({-lo_x, hi_x, -lo_z, hi_z}) < kReach;
-  const int x0 = covered ? CellCoord(lo_x) : 0, x1 = covered ? CellCoord(hi_x) : -1;
-  const int z0 = covered ? CellCoord(lo_z) : 0, z1 = covered ? CellCoord(hi_z) : -1;
+  CellRect next;
+  if (covered) next = {CellCoord(lo_x), CellCoord(hi_x), CellCoord(lo_z), CellCoord(hi_z)};
   // With cells 4 wide, a rectangle from x -1 to 9 and z 0 to 3 spans x cells -1 to 2 and z cell 0,
-  // 4 cells in all. 16 by 16 cells (256) still go in the grid, 17 by 16 (272) are loose. The
-  // product is taken in 64 bits because two very wide spans would overflow an int.
-  const bool loose = !covered || static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxSurfaceCells;
-  if (surface.placed && surface.loose == loose && (loose || (surface.x0 == x0 && surface.x1 == x1 &&
-                                                             surface.z0 == z0 && surface.z1 == z1)))
-    return;
-  // Has to run before x0 to z1 are overwritten, since it walks the old rectangle to find the cells
-  // to leave.
-  UnplaceSurface(surface);
-  surface.placed = true;
-  surface.loose = loose;
+  // 4 cells in all. 16 by 16 cells (256) still go in the grid, 17 by 16 (272) are loose.
+  const bool loose = !covered || next.Count() > kMaxSurfaceCells;
+  if (surface.placed && surface.loose == loose && (loose || RectOf(surface) == next)) return;
   const Member member{surface.order, &s};
   if (loose) {
+    UnplaceSurface(surface);
+    surface.placed = surface.loose = true;
     loose_surfaces_.push_back(member);
     return;
   }
-  surface.x0 = x0;
-  surface.x1 = x1;
-  surface.z0 = z0;
-  surface.z1 = z1;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      cells_[static_cast<size_t>(CellAt(x, z))].surfaces.push_back(member);
-    }
+  // A surface that was loose is in no cell, so its old rectangle counts as empty.
+  if (surface.loose) UnplaceSurface(surface);
+  const CellRect old = surface.placed ? RectOf(surface) : CellRect{};
+  // The cells in both rectangles keep their member: it holds nothing that depends on the rectangle.
+  ForEachOutside(old, next, [&](int x, int z) {
+    if (const Cell* cell = Find(x, z)) DropMember(cells_[static_cast<size_t>(cell - cells_.data())].surfaces, s);
+  });
+  // Two opposite corners first: they widen the bounds to the whole rectangle, so the dense table
+  // is rebuilt at most twice and not for each new column and row.
+  CellAt(next.x0, next.z0);
+  CellAt(next.x1, next.z1);
+  ForEachOutside(next, old, [&](int x, int z) {
+    cells_[static_cast<size_t>(CellAt(x, z))].surfaces.push_back(member);
+  });
+  surface.placed = true;
+  surface.loose = false;
+  surface.x0 = next.x0;
+  surface.x1 = next.x1;
+  surface.z0 = next.z0;
+  surface.z1 = next.z1;
 }
 
 uint64_t& SelectableIndex::SeenBy(Selectable& s) { return s.index_place_.seen; }
@@ -198,21 +246,14 @@
 void SelectableIndex::UnplaceSurface(Surface& surface) {
   if (!surface.placed) return;
   surface.placed = false;
-  const auto drop = [&](std::vector<Member>& members) {
-    for (size_t i = 0; i < members.size(); ++i)
-      if (members[i].s == surface.s) {
-        members[i] = members.back();
-        members.pop_back();
-        return;
-      }
-  };
+  const Selectable& s = *surface.s;
   if (surface.loose) {
-    drop(loose_surfaces_);
+    DropMember(loose_surfaces_, s);
     return;
   }
-  for (int z = surface.z0; z <= surface.z1; ++z)
-    for (int x = surface.x0; x <= surface.x1; ++x)
-      if (const Cell* cell = Find(x, z)) drop(cells_[static_cast<size_t>(cell - cells_.data())].surfaces);
+  ForEachOutside(RectOf(surface), CellRect{}, [&](int x, int z) {
+    if (const Cell* cell = Find(x, z)) DropMember(cells_[static_cast<size_t>(cell - cells_.data())].surfaces, s);
+  });
 }
 
 void SelectableIndex::Relocate(Selectable& s, glm::vec3 pos) {
@@ -250,6 +291,7 @@
     max_x_ = std::max(max_x_, x);
     min_z_ = std::min(min_z_, z);
     max_z_ = std::max(max_z_, z);
+    // A rebuild goes over all cells, so PlaceSurface makes the corners of a rectangle first.
     if (grew)
       RebuildDense();
     else if (!dense_.empty())
